The JSON fuzz target writes accepted values out only in the plain string form. The writer also has a form for strings inside a page's script, `JsonText::kForPage`, and the target never runs it, so a mistake there would go unnoticed. Have the target also write each accepted value in that form. The result should read back as the same value and contain no `<`, U+2028 or U+2029, whether from a string or a member name. A failure should say which of these expectations broke. The checks on the plain form and on refusals stay as they are.

After a successful parse, the target writes the value into `again`, parses that text, writes the result into `third` and compares the two. Both writes go through `write`, which calls `appendJsonString(value.string(), out)` for strings and `appendJsonString(key, out)` for member names. Neither call passes a form, and `appendJsonString` declares `JsonText::kPlain` as its default. The page form is therefore never run here, whatever input the fuzzer finds.

That form makes two promises worth fuzzing. Its output is still a JSON string, so it must read back as the same text. It also escapes the markup characters and the two line separators that end a line in JavaScript. A fuzzer suits this well, because the difficult inputs mix ordinary UTF-8 with those few characters, and the parser already delivers such strings from arbitrary input.

The smallest way in is to let `write` take the form and hand it to both `appendJsonString` calls. A second function that walks the value only for pages would duplicate the whole switch over kinds, and the two copies could drift apart. Calling `appendJsonString` directly on the raw input would be shorter, but it would skip member names and the surrounding JSON, and arbitrary bytes that are not UTF-8 would become U+FFFD, so a comparison with the input would need exceptions. Writing the parsed value avoids that, since its texts are already checked to be UTF-8.

I put the form last in `write`, in the same order as `appendJsonString`, but give it no default. `write` calls itself for array items and for member values. With a default, forgetting the argument in one of those calls would compile and quietly write nested strings in the plain form, and the target would then blame the writer for its own mistake. Without a default, the compiler demands the form at every call, including the two existing ones at the end, which now say `JsonText::kPlain` and produce the same text as before.

The content check needs care about what it may expect. The writer's description says "the markup characters" without listing them, so I require only that `<` is absent. It is surely one of them, and without it neither an end tag nor an HTML comment can begin. `>` and `&` are probably escaped too, but I don't want the target to abort over a guess. The separators are U+2028 and U+2029, searched for as their three UTF-8 bytes. In well-formed UTF-8 those bytes cannot match across a character boundary, so the search gives no false alarms. The JSON punctuation and the numbers that `write` emits contain none of the three characters, so checking the whole text is as exact as checking each string.

Take the input `["<\u2028"]`, where the second character is written as an escape. The parsed string is `<` followed by U+2028, and `again` holds both as plain characters between the quotes. Today the target compares `third` with `again` and returns 0, even if the page form were to leave `<` unescaped. With the new checks, the value is also written into `page`, which must contain neither character. If `<` were still there, the target would print "check failed: the form for a page has no '<'" and abort. The input `{"<":1}` does the same for a member name, which takes the other `appendJsonString` call.

For the read-back, `page` cannot be compared with `again` directly, because the escapes make them differ whenever a string contains `<`. Instead I parse `page`, write that value in the plain form and compare the result with `again`. The plain text acts as the common form of both values, so no separate comparison over kinds, items and members is needed. Nesting is the same in both forms, so the parser's depth limit cannot refuse `page` after accepting `again`.

The separate messages matter because an abort from a fuzzer leaves little else to go on. A stray `<`, a stray separator, text that no longer parses and text that parses to another value each point to a different fault. The existing messages for the plain form keep their wording. The comment at the top of the target states what it guarantees, so it has to mention the page form too.

Each accepted input now costs one more parse and two more writes, which seems a fair price for covering the second form. Refused inputs return before any of this, so they cost the same as now. As seeds, I would want the two inputs above, a string with U+2029, and a `<` nested inside an array within an object, so that the form is seen to reach the inner levels. A string without any of these characters should pass through both forms as well.

@@ -2,7 +2,9 @@
 //
 // Whatever the input, the reader returns. A value it accepts holds UTF-8 texts only, and
 // written out again (strings through the JSON writer, numbers as they were written) it
-// reads back as the same value. A refusal names a byte inside the input.
+// reads back as the same value, with its strings in the plain form and in the form for a
+// page's script alike. The form for a page holds no '<' and neither of the separators that
+// end a line in JavaScript. A refusal names a byte inside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,21 @@
   }
 }
 
-void write(const JsonValue& value, std::string* out) {
+// JSON text for a page's script holds no '<', which could begin an end tag or a comment,
+// and neither U+2028 nor U+2029, which end a line in JavaScript. Outside its strings JSON
+// has none of the three, so the whole text is searched.
+void checkFitsPage(std::string_view json) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+  check(json.find('<') == kNone, "the form for a page has no '<'");
+  check(json.find(kLineSeparator) == kNone, "the form for a page has no U+2028");
+  check(json.find(kParagraphSeparator) == kNone, "the form for a page has no U+2029");
+}
+
+// Appends value as JSON, its strings and member names in the given form. The form has no
+// default, so that no nested value is written in another form by oversight.
+void write(const JsonValue& value, std::string* out, JsonText form) {
   switch (value.kind()) {
     case JsonValue::Kind::kNull:
       out->append("null");
@@ -35,12 +51,12 @@
       break;
     case JsonValue::Kind::kString:
       check(isUtf8(value.string()), "a string is UTF-8");
-      appendJsonString(value.string(), out);
+      appendJsonString(value.string(), out, form);
       break;
     case JsonValue::Kind::kArray:
       out->append("[");
       for (const JsonValue& item : value.array()) {
-        write(item, out);
+        write(item, out, form);
         out->append(",");
       }
       if (!value.array().empty())
@@ -52,9 +68,9 @@
       out->append("{");
       for (const auto& [key, item] : value.members()) {
         check(isUtf8(key), "a member name is UTF-8");
-        appendJsonString(key, out);
+        appendJsonString(key, out, form);
         out->append(":");
-        write(item, out);
+        write(item, out, form);
         out->append(",");
       }
       if (!value.members().empty())
@@ -77,11 +93,22 @@
     return 0;
   }
   std::string again;
-  write(*parsed, &again);
+  write(*parsed, &again, JsonText::kPlain);
   const auto reparsed = parseJson(again);
   check(reparsed.ok(), "the value written out reads back");
   std::string third;
-  write(*reparsed, &third);
+  write(*reparsed, &third, JsonText::kPlain);
   check(third == again, "the value written out reads back the same");
+
+  // The form for a page escapes more, so its text may differ from the plain one: what it
+  // reads back as is compared in the plain form.
+  std::string page;
+  write(*parsed, &page, JsonText::kForPage);
+  checkFitsPage(page);
+  const auto fromPage = parseJson(page);
+  check(fromPage.ok(), "the form for a page reads back");
+  std::string plain;
+  write(*fromPage, &plain, JsonText::kPlain);
+  check(plain == again, "the form for a page reads back the same");
   return 0;
 }
